The particle tests repeat their setup and measuring code by hand. Three tests spell out a motionless emitter with no radius, and a fourth does the same with a start speed. The child emitter test repeats the fixture's steps for getting a stopped emitter. Both billboard tests keep loose minimum and maximum floats to find a quad's size. This hides what each test is about and lets the copies drift apart. Each of these steps should be written once and shared. Every existing check must stay at least as strict, with the same expected values and tolerances.

The billboard tests are the clearest case of the problem. The stretched one declares `minZ`, `maxZ`, `minY` and `maxY`, seeds them with plus and minus 1e9f, and loops over all vertices to update them. The camera-facing one does the same with `minX` and `maxX`, but over the first six vertices only, and mixes a depth check into the same loop. Together that is six accumulator variables and two loops, for what amounts to asking how large a quad is.

The setup has the same weakness in a smaller form. The gravity test, the local-space test and the camera-facing test all set `startSpeed` to 0 and `shape.radius` to 0, so that a particle begins exactly at the emitter and does not move by itself. The stretched test also sets the radius to 0, but with a speed of 20. These two fields belong together, because the checks on positions only hold when nothing scatters the start point. In the gravity test they are separated by two unrelated settings, and a comment has to point at the radius "below" to explain it.

The third copy is the stopped emitter. `SetUp` adds the component, clears `playOnAwake` and calls `Stop`, with a comment explaining why the `Stop` is needed even though the flag is cleared. `PlayAndStopReachChildEmitters` repeats those three steps for its child without the explanation, and with the default stop behaviour instead of `StopEmittingAndClear`. Someone reading only the child test could easily take the `Stop` for redundant.

For the emitters I add a static `AddStoppedEmitter` to the fixture, which takes the object and returns the new component. The comment about playing by default moves into it, next to the `Stop` it explains. It is static because it needs nothing from the fixture, and taking the object as a parameter lets `SetUp` pass `emitter_` and the child test pass its own object.

That makes one small difference for the child: it is now stopped with `StopEmittingAndClear`. No frame runs between adding the component and stopping it, so there should be no particles to clear, and the test only asks `IsPlaying`. I keep the `false` argument, so the call still concerns that one emitter and not any children it may have.

For the point source I add `EmitFromPoint`, which takes a speed and sets both the radius and `startSpeed`. A version without a parameter would serve the three motionless tests, but the stretched test would then have to override the speed or go on setting the radius by hand. With the parameter, three tests pass 0.0f and the stretched one passes 20.0f. The cone angle stays outside, because of these four tests only the stretched one sets it, and direction means nothing for a particle without speed.

I considered putting the zero radius and zero speed into `SetUp` for everybody. That would shorten the tests further, but it would also change the conditions of tests that deliberately run with the default shape and speed. An explicit call keeps the decision visible in the test that depends on it.

For the measuring I add a small `QuadBox` struct with a minimum corner, a maximum corner and `Size`, and a function `MeasureQuad` that fills it from the six vertices of one quad. The quad is chosen by index, since the camera-facing test has two quads in one vector and the order between them is the point of the test. The box covers all three axes, so the stretched test can read y and z while the other reads x and z, with no separate accumulator for each axis.

`glm::min` and `glm::max` work on whole vectors, which keeps the loop body to two assignments. I include `glm/common.hpp` directly for them rather than count on another header to bring them in. A fixture method called `Billboards` wraps `AppendBillboards` and returns the vector, so that a test can take the result as a constant instead of declaring an empty vector first.

The size assertions stay in the tests, before any measuring. `MeasureQuad` indexes straight into the vector, so calling it on too few vertices would read past the end. The `ASSERT_EQ` against 12u and 6u ends the test before that can happen, and the comment on the function tells later callers that the check is theirs to make.

In the stretched test the numbers work out as follows. With size 0.2, length scale 1, speed 20 and velocity scale 0.1, the expected length is 0.2 × 1 + 20 × 0.1 = 2.2 along z, and the width is 0.2 along y. Today these are `maxZ - minZ` and `maxY - minY`. Afterwards they are the z and y components of `box.Size()`, taken from the same six vertices with the same tolerance of 1e-3f.

In the camera-facing test the farther particle sits at x = 0, z = 10 with size 2. Its quad therefore spans x from -1 to 1, and both ways of measuring give a width of 2. The present loop also checks that each of its six vertices has z within 1e-5 of 10. For finite coordinates, checking the smallest and the largest z against the same bound says exactly the same thing, so the loop can go without weakening the test.

The nearer quad is tested a little harder than before. Today only `quads[6]` is compared with z = 0, which is a single vertex of the second quad. With the box I check the lowest and highest z of that quad, so all its vertices count. This has to hold, because the camera's right and up axes are x and y, so a quad facing that camera has no extent along z. The farther quad is already required to be flat in this way.

The remaining edge is the starting value of the box. The corners begin at 1e9f and -1e9f, as the loose floats do now, and the first vertex replaces them as soon as it is compared, so any position in these scenes is well inside that range. No new test is needed, since the existing checks exercise every helper. What must stay pinned is the far-to-near order, the full width of 2, and the 2.2 by 0.2 stretched quad, all with their present tolerances.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 
+#include <glm/common.hpp>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
 #include "engine/core/Random.h"
@@ -22,6 +24,27 @@
 // One simulation step in seconds. The expected counts and tolerances below are worked out for this
 // step.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The smallest box around one quad, for checking where it lies and how large it is.
+struct QuadBox {
+    glm::vec3 min{1e9f};
+    glm::vec3 max{-1e9f};
+
+    [[nodiscard]] glm::vec3 Size() const { return max - min; }
+};
+
+// Measures the quad at `index`, counted in the order AppendBillboards returned them. The caller
+// checks first that `vertices` holds that many quads.
+QuadBox MeasureQuad(const std::vector<ColoredVertex>& vertices, size_t index) {
+    constexpr size_t kVerticesPerQuad = 6;
+    QuadBox box;
+    for (size_t i = 0; i < kVerticesPerQuad; ++i) {
+        const glm::vec3& position = vertices[index * kVerticesPerQuad + i].position;
+        box.min = glm::min(box.min, position);
+        box.max = glm::max(box.max, position);
+    }
+    return box;
+}
 
 // A world with one emitter on "Emitter", not playing on its own.
 class ParticleSystemTest : public ::testing::Test {
@@ -29,12 +52,33 @@
     void SetUp() override {
         Random::InitState(1234);
         emitter_ = world_.CreateObject("Emitter");
-        ps_ = emitter_->AddComponent<ParticleSystem>();
-        ps_->main.playOnAwake = false;
+        ps_ = AddStoppedEmitter(*emitter_);
+    }
+
+    // Adds an emitter to `object` that is empty and plays only when a test asks for it.
+    static ParticleSystem* AddStoppedEmitter(GameObject& object) {
+        auto* ps = object.AddComponent<ParticleSystem>();
+        ps->main.playOnAwake = false;
         // Emitters play by default, as the seed test below shows by never calling Play. Clearing
         // playOnAwake after AddComponent governs later activations; this Stop makes sure nothing
         // is playing or left over now.
-        ps_->Stop(false, ParticleSystem::StopBehavior::StopEmittingAndClear);
+        ps->Stop(false, ParticleSystem::StopBehavior::StopEmittingAndClear);
+        return ps;
+    }
+
+    // Makes new particles start exactly at the emitter and leave it at `speed`. With a speed of 0
+    // they stay where they were emitted unless something else moves them.
+    void EmitFromPoint(float speed) {
+        ps_->shape.radius = 0.0f;
+        ps_->main.startSpeed = speed;
+    }
+
+    // The vertices of all particles as a camera with this position and these axes would get them.
+    [[nodiscard]] std::vector<ColoredVertex> Billboards(const glm::vec3& cameraPosition, const glm::vec3& cameraRight,
+                                                        const glm::vec3& cameraUp) const {
+        std::vector<ColoredVertex> vertices;
+        ps_->AppendBillboards(cameraPosition, cameraRight, cameraUp, vertices);
+        return vertices;
     }
 
     // Turns seconds into whole frames, so 0.45 becomes 27. Rounding matters: the float division
@@ -159,9 +203,7 @@
 
 TEST_F(ParticleSystemTest, PlayAndStopReachChildEmitters) {
     GameObject* child = world_.CreateObject("Flame", &emitter_->transform());
-    auto* inner = child->AddComponent<ParticleSystem>();
-    inner->main.playOnAwake = false;
-    inner->Stop(false);
+    ParticleSystem* inner = AddStoppedEmitter(*child);
     ps_->Play();
     EXPECT_TRUE(inner->IsPlaying());
     ps_->Stop();
@@ -182,12 +224,11 @@
 }
 
 TEST_F(ParticleSystemTest, GravityDragAndWorldSpace) {
-    // Without start speed, gravity alone moves the particle: 9.81 × 1 s downwards. The zero radius
-    // below makes it start exactly at the emitter, so x stays 0.
-    ps_->main.startSpeed = 0.0f;
+    // Without start speed, gravity alone moves the particle: 9.81 × 1 s downwards. It starts
+    // exactly at the emitter, so x stays 0.
+    EmitFromPoint(0.0f);
     ps_->main.startLifetime = 5.0f;
     ps_->main.gravityModifier = 1.0f;
-    ps_->shape.radius = 0.0f;
     ps_->Emit(1);
     Run(1.0f);
     const Particle p = ps_->Particles()[0];
@@ -210,8 +251,7 @@
 
 TEST_F(ParticleSystemTest, LocalSpaceParticlesFollowTheEmitter) {
     ps_->main.simulationSpace = ParticleSystem::SimulationSpace::Local;
-    ps_->main.startSpeed = 0.0f;
-    ps_->shape.radius = 0.0f;
+    EmitFromPoint(0.0f);
     ps_->Emit(1);
     emitter_->transform().SetPosition({0.0f, 0.0f, 50.0f});
     // No frame runs between the move and this check, so WorldPosition must apply the emitter's
@@ -319,29 +359,25 @@
 
 TEST_F(ParticleSystemTest, BillboardsFaceTheCameraAndAlphaOnesAreSortedFarToNear) {
     ps_->main.startSize = 2.0f;
-    ps_->main.startSpeed = 0.0f;
-    ps_->shape.radius = 0.0f;
+    EmitFromPoint(0.0f);
     ps_->Emit(1);
     emitter_->transform().SetPosition({0.0f, 0.0f, 10.0f});
     // The first particle stayed at z = 0 because it lives in world space. The farther one is
     // emitted last, so plain emission order would fail the checks below.
     ps_->Emit(1);
-    std::vector<ColoredVertex> quads;
-    ps_->AppendBillboards({0, 0, -5}, {1, 0, 0}, {0, 1, 0}, quads);
+    const std::vector<ColoredVertex> quads = Billboards({0, 0, -5}, {1, 0, 0}, {0, 1, 0});
     // Each particle becomes two triangles, so six vertices.
     ASSERT_EQ(quads.size(), 12u);
-    // The farther particle (z = 10) comes first.
-    EXPECT_NEAR(quads[0].position.z, 10.0f, 1e-5f);
-    EXPECT_NEAR(quads[6].position.z, 0.0f, 1e-5f);
-    float minX = 1e9f;
-    float maxX = -1e9f;
-    for (int i = 0; i < 6; ++i) {
-        minX = std::min(minX, quads[i].position.x);
-        maxX = std::max(maxX, quads[i].position.x);
-        EXPECT_NEAR(quads[i].position.z, 10.0f, 1e-5f);
-    }
+    // The farther particle (z = 10) comes first. The camera's axes are x and y, so a quad that
+    // faces it has the same z everywhere.
+    const QuadBox farther = MeasureQuad(quads, 0);
+    EXPECT_NEAR(farther.min.z, 10.0f, 1e-5f);
+    EXPECT_NEAR(farther.max.z, 10.0f, 1e-5f);
+    const QuadBox nearer = MeasureQuad(quads, 1);
+    EXPECT_NEAR(nearer.min.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(nearer.max.z, 0.0f, 1e-5f);
     // Startsize is the full width of the quad, not half of it.
-    EXPECT_NEAR(maxX - minX, 2.0f, 1e-4f);
+    EXPECT_NEAR(farther.Size().x, 2.0f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, ConfettiTakesItsColoursFromThePalette) {
@@ -364,28 +400,17 @@
     ps_->render.lengthScale = 1.0f;
     ps_->render.velocityScale = 0.1f;
     ps_->main.startSize = 0.2f;
-    ps_->main.startSpeed = 20.0f;
     ps_->shape.angle = 0.0f;
-    ps_->shape.radius = 0.0f;
+    EmitFromPoint(20.0f);
     ps_->Emit(1);  // flying along +z, the emitter's forward
-    std::vector<ColoredVertex> quad;
     // The camera sits off to the side at x = 5, so the flight along z is seen at full length and
     // not end-on.
-    ps_->AppendBillboards({5.0f, 0.0f, 0.0f}, {0, 0, -1}, {0, 1, 0}, quad);
+    const std::vector<ColoredVertex> quad = Billboards({5.0f, 0.0f, 0.0f}, {0, 0, -1}, {0, 1, 0});
     ASSERT_EQ(quad.size(), 6u);
-    float minZ = 1e9f;
-    float maxZ = -1e9f;
-    float minY = 1e9f;
-    float maxY = -1e9f;
-    for (const ColoredVertex& v : quad) {
-        minZ = std::min(minZ, v.position.z);
-        maxZ = std::max(maxZ, v.position.z);
-        minY = std::min(minY, v.position.y);
-        maxY = std::max(maxY, v.position.y);
-    }
+    const QuadBox box = MeasureQuad(quad, 0);
     // 0.2 × 1 + 20 × 0.1 along the flight, 0.2 across it (seen from the side, across is y).
-    EXPECT_NEAR(maxZ - minZ, 2.2f, 1e-3f);
-    EXPECT_NEAR(maxY - minY, 0.2f, 1e-3f);
+    EXPECT_NEAR(box.Size().z, 2.2f, 1e-3f);
+    EXPECT_NEAR(box.Size().y, 0.2f, 1e-3f);
 }
 
 }  // namespace
